When the credit lookup or the model list fetch goes wrong, the program says nothing: a refused key, a silent server, an answer that is not JSON, a listing without models and a thread that cannot start all look the same from outside. Please have these failures described on stderr, with the transport's or system's reason or the HTTP status where there is one. A lookup that keeps failing the same way must not repeat its line, and a recovery should be noted once. The key must not be written by these messages. Results for callers stay as they are.

The lookups drop their failure reasons at the point where they are known. In authorized_get, one condition covers both a failed http::perform and a status of 400 or more, and both become std::nullopt. An unparsable body also ends as an empty optional, this time from parse_json. A credit figure that never updates therefore gives no hint whether the key, the network or the service is at fault.

The catalogue fetch has the same weakness. It fills ids only when there is a response with a status below 400, and then sends whatever ids holds. An unreachable server, a status of 500 and a body without model ids all arrive as an empty list. The two thread starts are similar: start_credits_lookup casts the returned status to void, and start_model_catalog only tests it before sending an empty list. In both cases the system's reason is lost.

The information is already available, so no extra request is needed. http::Failure carries a reason and an unanswered flag that separates a silent server from one that cannot be reached, and base::Status carries the system's message. I turn the perform result into a short problem text in one helper, exchange_problem, because both fetches need the same distinction. An empty text means that the status is below 400. Each failure text has a fixed prefix, so an empty transport reason cannot be mistaken for success.

Changing the return types to carry errors would be the other route, but callers and tests rely on the optional and on the single list that is sent. The header also promises that neither lookup reports a failure to its caller. Writing to stderr keeps that contract and still helps whoever is diagnosing the problem. I know of no logging facility that this code already uses, so stderr is the plain choice.

Repetition needs care, because a credit lookup starts again once the cache is older than 30 s. With a bad key, a line for every attempt would soon bury everything else. I therefore keep the last problem for each request name and write only when the text changes. An initially empty text means that a first success is silent, while a success after a failure writes one line saying that the request works again. A mutex guards this record, since lookups run on threads of their own. The record is never destroyed, because a detached thread may still use it during exit.

Deduplication only works if the texts are stable. For that reason I leave the body size out of the message for an answer that is not JSON, since an error page can vary in length. The transport's reasons are probably fixed phrases, but that still has to be checked: a reason containing an elapsed time would produce a new line on each attempt. One consequence I accept is that replacing one refused key with another refused key writes nothing new, because the problem is the same.

What the lines contain matters as much as when they appear. authorized_get receives the key, so I write only the path, the status and the transport's reason, and neither the request's headers nor its base URL. I also avoid fmt::print for the output. It throws when the write fails, and an exception leaving a detached thread would end the program. Formatting with fmt::format and writing with std::fputs means that a closed stderr merely loses the line.

Take a server that answers 401 to both "credits" and "key". Under the present lines, both calls return std::nullopt, the credit keeps its starting value and stderr stays empty. Under the new lines, the results are identical, but stderr gets `ai lookup "credits": status 401`, then `ai lookup "key": status 401`, and finally `ai lookup "credit balance": no dollar amount from "credits" or "key"`. A second identical lookup writes nothing. The third line has a name of its own because an endpoint may answer with valid JSON that lacks the number; if it shared the name "credits", the record would flip between success and failure on every round.

Redirects are the other interesting case. authorized_get does not follow them, so a 302 with an HTML body passes the status check and fails in parse_json. Today that gives a bare std::nullopt; the new text is `status 302 with a body that is not JSON`, which points straight at a moved base URL. That is why the message includes the status even though it is below 400. For the catalogue, a 200 whose body lists nothing gives `status 200 without any model id`, and the empty list is still sent exactly as before.

In fetch_credits, I record the outcome before the cache lock is taken, so writing to stderr there never happens while that function holds the cache lock. A test should capture stderr and pin down that two equal failures give one set of lines, that a later success gives one recovery line, and that the key does not appear in the output. It should also confirm that the returned optional and the sent list are the same as today. Since the record lasts for the whole process, such a test should begin with a successful lookup, so that earlier cases do not influence it.

@@ -1,6 +1,10 @@
 #include "ai/lookups.h"
 
 #include <fmt/format.h>
+
+#include <cstdio>
+#include <expected>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,37 @@
     return seams.credits_limit;
 }
 
+// The problem each request last had (empty: none), by the request's name. Never destroyed: a
+// detached lookup may still write to it while the program exits.
+struct Outcomes {
+    std::mutex lock;
+    std::map<std::string, std::string> last;
+};
+Outcomes& outcomes = *new Outcomes;
+
+// Writes a line to stderr when `problem` differs from the request's last one, so a lookup that
+// keeps failing the same way says so once. An empty `problem` is a success.
+void note_outcome(std::string_view request, std::string problem) {
+    std::lock_guard lock(outcomes.lock);
+    std::string& last = outcomes.last[std::string(request)];
+    if (last == problem) return;
+    const std::string line = problem.empty() ? fmt::format("ai lookup \"{}\" works again\n", request)
+                                             : fmt::format("ai lookup \"{}\": {}\n", request, problem);
+    // Not fmt::print, which throws when stderr cannot be written.
+    std::fputs(line.c_str(), stderr);
+    last = std::move(problem);
+}
+
+// Why an exchange gave no answer to read; empty when its status is below 400.
+std::string exchange_problem(const std::expected<http::Response, http::Failure>& response) {
+    if (!response) {
+        const http::Failure& failure = response.error();
+        return fmt::format("{}: {}", failure.unanswered ? "the server stayed silent" : "request failed", failure.reason);
+    }
+    if (response->status >= 400) return fmt::format("status {}", response->status);
+    return {};
+}
+
 }  // namespace
 
 CreditsCache& credits_cache() {
@@ -48,8 +83,14 @@
     // A key must never follow a redirect to whichever host the answer names.
     request.follow_redirects = false;
     auto response = http::perform(request);
-    if (!response || response->status >= 400) return std::nullopt;
-    return parse_json(response->body);
+    // Only the path is named in what is written: the key stays out of it.
+    if (std::string problem = exchange_problem(response); !problem.empty()) {
+        note_outcome(path, std::move(problem));
+        return std::nullopt;
+    }
+    auto answer = parse_json(response->body);
+    note_outcome(path, answer ? "" : fmt::format("status {} with a body that is not JSON", response->status));
+    return answer;
 }
 
 // credits -> total_credits - total_usage | key.limit_remaining | the value it started with
@@ -61,6 +102,8 @@
     }
     if (!dollars)
         if (auto answer = authorized_get(lookup.url, lookup.key, "key")) dollars = data_number(*answer, "limit_remaining");
+    // A name of its own: an endpoint may answer well and still lack the number.
+    note_outcome("credit balance", dollars ? "" : "no dollar amount from \"credits\" or \"key\"");
     CreditsCache& cache = credits_cache();
     std::lock_guard lock(cache.lock);
     cache.state.checked_at = std::chrono::steady_clock::now();
@@ -79,13 +122,21 @@
     // No key travels with this request, so a moved list may be followed.
     request.follow_redirects = true;
     ModelCatalog ids;
-    if (auto response = http::perform(request); response && response->status < 400) ids = model_ids(response->body);
+    const auto response = http::perform(request);
+    std::string problem = exchange_problem(response);
+    if (problem.empty()) {
+        ids = model_ids(response->body);
+        if (ids.empty()) problem = fmt::format("status {} without any model id", response->status);
+    }
+    note_outcome("models", std::move(problem));
     sender.send(std::move(ids));
 }
 
 void start_credits_lookup(CreditsLookup lookup) {
     // Without a thread the credit keeps its last value until the next lookup.
-    (void)sys::start_named_thread("ai-credits", [lookup = std::move(lookup)] { fetch_credits(lookup); });
+    const base::Status started =
+        sys::start_named_thread("ai-credits", [lookup = std::move(lookup)] { fetch_credits(lookup); });
+    note_outcome("ai-credits", started ? "" : fmt::format("no thread: {}", started.error()));
 }
 
 sys::Receiver<ModelCatalog> start_model_catalog(std::shared_ptr<ui::gui::RemoteRepaint> repaint) {
@@ -94,6 +145,7 @@
         fetch_model_catalog(sender);
         if (repaint) repaint->request();
     });
+    note_outcome("ai-catalog", started ? "" : fmt::format("no thread: {}", started.error()));
     if (!started) sender.send({});  // as a failed fetch: no suggestions
     return std::move(receiver);
 }
